The current-file tests check too little of what the window shows. A grid whose current cell is on a different file than the window reports would pass a re-layout test, and no single window is taken through several views with a new file chosen in each. End is tried in the medium view alone, and repainting on one cell at one scroll position. Please make these tests check the position in the visible view, follow the current file through a chain of view switches, press End in each grid view, and repaint both ends of the last visible row at several scroll positions.

The re-layout test compares `CurrentIndex()` with the chosen file, compares the status bar text with the text before the change, and in the list view also asks whether the row is selected. For a grid view nothing looks at the grid itself. `TResizeDrawGrid` has its own `Col()`, `Row()` and `ColCount()`, and those say which cell is marked on screen. If a change of the column count left the cell where it was while the window still reported the right index, this test would not notice.

The relation between a file and its cell is already used in the repaint test, where the recorded index is `col + r * grid.ColCount()`. I can apply the same relation to the current cell. With four columns, file 7 belongs in column 3 of row 1, because 3 + 1 * 4 is 7. With three columns it belongs in column 1 of row 2, because 1 + 2 * 3 is 7. A grid that went from four columns to three and stayed at column 3, row 1 would be outside its own columns, and the sum would give 6.

I put that check in one fixture helper, `ExpectCurrent`, which compares the window's index first and then the view that shows. In the list it requires the current row to match and keeps the existing row selection check. In a grid it requires the cell to match. Having the check in one place matters because the view-switch and End tests need the same statement, and three copies would soon differ. Google Test reports a failure inside the helper at the helper's own line, so the callers rely on `SCOPED_TRACE` to say which case failed.

I considered adding a check that the current cell is also scrolled into sight after each change. `PlaceCurrentQuietly` is documented to do that, but whether every resize goes through it still has to be checked. I leave that out, because a test here should state only what the program is known to promise.

The table of changes also has gaps. It never starts from the large or the shooting view, and apart from switching views it never changes anything while the list shows. I add a switch from large to medium and one from shooting to small, a narrower window in the list, and the information pane toggled in the list. A last case narrows the window to 700 and widens it to 1200 again, so the grid is laid out twice before the check. An error that one layout makes and the next one carries on has a chance to appear there.

Each table case opens a fresh window and makes one switch at most after choosing the file. The list and the grid each hold a position of their own, so a more interesting mistake is a view coming back with the position it had when it was last left. To catch that, one window has to visit the views in turn, with a different file chosen in each before leaving it.

The new test does this with a short table of steps. It starts in the medium view on file 5 and switches to the list, which must show file 5. File 17 is then chosen in the list, and the large view must come up on file 17. A grid that kept its old place would be on file 5, and the test would fail at that step. The list is visited three times, so its own stale position is tested as well. Each step also asserts `ViewType`, because `ExpectCurrent` decides by it which view to look at.

The End test works on 23 files in the medium view and requires a partial last row. With four columns, for example, the last row holds files 20, 21 and 22 and one empty cell, so the right answer is 22 and a key that went to the last cell would land on 23. I keep that assertion for the medium view. I do not ask for a partial row in the other views, because a view with a single column has none, and the answer of 22 is right there too.

For each grid view I select file 0 first, so that the first End really has to move. Then I press End a second time. The second press starts on the last file, next to the empty cells when the row is partial, and it must stay there. Both presses go through `ExpectCurrent`, so the cell is checked as well as the index.

The repaint test looks at the first cell of the last visible row, with the grid scrolled by half a row. The last visible row is where a row count that is too low by one shows up, so I keep that focus and the test's name. What I add is the other end of the row and two more scroll positions: unscrolled, and at the scroll bar's maximum.

At the maximum, the last row may hold fewer files than there are columns. With 200 files in three columns, row 66 starts at file 198 and has files 198 and 199, so the last file of that row is the smaller of 198 + 3 and 200, minus one, which is 199. Without that limit the test would ask for file 200, which does not exist. With one column both ends are the same file, and checking it twice does no harm. The assertion that the first index is below the file count stays, now against a named count instead of a repeated 200.

There is also a weakness in how the painting is recorded. The test flushes pending paints and clears its record, so that only `RepaintItem` is counted. The thumbnail maker, however, runs beside the window and probably has cells repainted as it reports files. If such a report arrived in the last `processEvents`, the cell could be recorded although `RepaintItem` did nothing. Waiting with `WaitForThumbnails` before the grid is measured removes that source, and the flush before each recording takes care of whatever is still queued.

Because the scroll position now changes inside a loop, the row and the index have to be worked out after each scroll. The `OnDrawCell` wrapper can stay as it is and is installed once, before the loop. Installing it inside the loop would wrap the previous wrapper each time and record every cell several times.

The cost is a few more windows opened in the re-layout table and a wait for 200 tiny files in the repaint test. Nothing in the program has to change for any of this. The comments that describe the scope of the tests need to follow, since the list's selected row is no longer the single thing checked in the visible view, and End is no longer tied to the medium view.

@@ -1,6 +1,7 @@
 // The current file across every re-layout of the file views: view switches,
-// pane toggles and window resizes keep it (and the list selects its row); the
-// grid's End key, and repainting a cell in the last visible rows.
+// pane toggles and window resizes keep it, and the view that shows holds it (the
+// grid's current cell, the list's selected row); the grid's End key, and
+// repainting the cells at both ends of the last visible row.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
@@ -20,6 +21,8 @@
 
 // 23 files leave a partial last row at the medium view, which the End test relies on.
 constexpr int kFiles = 23;
+// Enough files that the small view scrolls even in a tall window.
+constexpr int kManyFiles = 200;
 
 // Fixture that fills a temporary folder with placeholder photos and opens it in a shown 1200 × 800
 // main window.
@@ -40,6 +43,19 @@
         QApplication::processEvents();
         return form;
     }
+    // Checks that the file at index is current, both for the window and in the view that shows:
+    // the list's current and selected row, or the grid's current cell.
+    static void ExpectCurrent(TForm1& form, int index)
+    {
+        EXPECT_EQ(form.CurrentIndex(), index);
+        if (form.ViewType == catalogue::kViewList) {
+            EXPECT_EQ(form.ListView1->currentIndex().row(), index);
+            EXPECT_TRUE(form.ListView1->selectionModel()->isRowSelected(index, {}));
+        } else {
+            const TResizeDrawGrid& grid = *form.DrawGrid1;
+            EXPECT_EQ(grid.Col() + grid.Row() * grid.ColCount(), index);
+        }
+    }
     testsupport::TempDir photos;
 };
 
@@ -53,7 +69,8 @@
 } // namespace
 
 // Each change is tried with the first, a middle and the last file current; afterwards the same
-// index must be current, the status bar text unchanged, and in the list view its row selected.
+// index must be current, for the window and in the view that shows, and the status bar text
+// unchanged.
 TEST_F(CurrentIndexTest, EveryRelayoutKeepsTheCurrentFile)
 {
     using namespace catalogue;
@@ -70,6 +87,8 @@
         { "medium to small", kViewMedium, view(kViewSmall) },
         { "medium to large", kViewMedium, view(kViewLarge) },
         { "small to shooting", kViewSmall, view(kViewShooting) },
+        { "large to medium", kViewLarge, view(kViewMedium) },
+        { "shooting to small", kViewShooting, view(kViewSmall) },
         { "medium to list", kViewMedium, view(kViewList) },
         { "list to large", kViewList, view(kViewLarge) },
         { "list to list", kViewList, view(kViewList) },
@@ -77,6 +96,13 @@
         { "wider window", kViewSmall, width(1500) },
         { "folder pane hidden", kViewMedium, [](TForm1& f) { f.ShowFolderView(); } },
         { "info pane hidden", kViewSmall, [](TForm1& f) { f.Action_ShowInfoExecute(); } },
+        { "info pane hidden, in the list", kViewList, [](TForm1& f) { f.Action_ShowInfoExecute(); } },
+        { "narrower window, in the list", kViewList, width(700) },
+        { "narrower window and back", kViewMedium,
+            [&width](TForm1& f) {
+                width(700)(f);
+                width(1200)(f);
+            } },
     };
     for (const Relayout& c : cases) {
         for (int start : { 0, 7, kFiles - 1 }) {
@@ -90,47 +116,74 @@
             const QString status = form->StatusBarIn->text();
             c.change(*form);
             QApplication::processEvents();
-            EXPECT_EQ(form->CurrentIndex(), start);
+            ExpectCurrent(*form, start);
             EXPECT_EQ(form->StatusBarIn->text(), status);
-            if (form->ViewType == kViewList) {
-                // In the list view the current file must also be the selected row, not only the
-                // current index.
-                EXPECT_TRUE(form->ListView1->selectionModel()->isRowSelected(start, {}));
-            }
-        }
+        }
+    }
+}
+
+// One window goes through the views, and in each another file is chosen before the next switch.
+// The grid and the list each hold a position of their own; a view that came back with its old
+// one fails here.
+TEST_F(CurrentIndexTest, EachViewTakesOverTheFileChosenInTheLastOne)
+{
+    using namespace catalogue;
+    // The view to switch to, and the file to choose there afterwards.
+    struct Step {
+        int view;
+        int next;
+    };
+    const Step steps[] = { { kViewList, 17 }, { kViewLarge, 2 }, { kViewList, kFiles - 1 }, { kViewSmall, 9 },
+        { kViewShooting, 0 }, { kViewList, 12 }, { kViewMedium, 20 } };
+    auto form = Open();
+    form->ChangeViewType(kViewMedium);
+    int current = 5;
+    form->SelectFile(current);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("view " + std::to_string(step.view) + ", file " + std::to_string(current));
+        form->ChangeViewType(step.view);
+        QApplication::processEvents();
+        ASSERT_EQ(form->ViewType, step.view);
+        ExpectCurrent(*form, current);
+        current = step.next;
+        form->SelectFile(current);
+        ExpectCurrent(*form, current);
     }
 }
 
 // With a partial last row, End must stop at file 22, the last file, and not at an empty cell
-// further along that row.
+// further along that row. The medium view is sure to have one; the other grid views must stop
+// at the same file.
 TEST_F(CurrentIndexTest, EndGoesToTheLastFileNotPastIt)
 {
     auto form = Open();
     form->ChangeViewType(catalogue::kViewMedium);
     ASSERT_NE(kFiles % form->DrawGrid1->ColCount(), 0) << "the last row must be partial";
-    form->DrawGrid1->setFocus();
-    uitest::TypeKey(form->DrawGrid1, Qt::Key_End);
-    EXPECT_EQ(form->CurrentIndex(), kFiles - 1);
+    for (int type : { catalogue::kViewMedium, catalogue::kViewLarge, catalogue::kViewSmall, catalogue::kViewShooting }) {
+        SCOPED_TRACE("view " + std::to_string(type));
+        form->ChangeViewType(type);
+        form->SelectFile(0);
+        form->DrawGrid1->setFocus();
+        // The second press starts on the last file and must stay there.
+        for (int press = 1; press <= 2; ++press) {
+            uitest::TypeKey(form->DrawGrid1, Qt::Key_End);
+            ExpectCurrent(*form, kFiles - 1);
+        }
+    }
 }
 
 TEST_F(CurrentIndexTest, RepaintReachesACellInTheLastVisibleRow)
 {
     // 200 files in the small view at 500 × 1000 give many visible rows, so a visible-row count too
     // low by one shows up as a missed cell.
-    auto form = Open(200);
+    auto form = Open(kManyFiles);
+    // A running thumbnail maker could have cells repainted while the test counts them.
+    uitest::WaitForThumbnails(*form);
     // Small cells in a tall window: many rows, where a count that allows for grid lines falls short.
     form->ChangeViewType(catalogue::kViewSmall);
     form->resize(500, 1000);
     QApplication::processEvents();
     TResizeDrawGrid& grid = *form->DrawGrid1;
-    // Scrolled by part of a row, the last visible row shows only partly.
-    grid.verticalScrollBar()->setValue(grid.DefaultRowHeight() / 2);
-    QApplication::processEvents();
-    const int row = grid.LastVisibleRow();
-    ASSERT_GT(row, grid.TopRow());
-    // The first cell of that row; 570 checks a file exists there.
-    const int index = row * grid.ColCount();
-    ASSERT_LT(index, 200);
     std::vector<int> drawn;
     // Wraps the grid's draw callback to record the index of every cell painted, while still
     // calling the original so drawing is unchanged.
@@ -139,11 +192,26 @@
         drawn.push_back(col + r * grid.ColCount());
         draw(col, r, rect, selected, painter);
     };
-    // Pending paints are flushed and the record is cleared, so only painting caused by RepaintItem
-    // is counted.
-    QApplication::processEvents();
-    drawn.clear();
-    form->RepaintItem(index);
-    QApplication::processEvents();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), index), drawn.end()) << "row " << row << " not repainted";
-}
+    // Unscrolled, scrolled by part of a row, and scrolled to the end.
+    for (int scroll : { 0, grid.DefaultRowHeight() / 2, grid.verticalScrollBar()->maximum() }) {
+        SCOPED_TRACE("scrolled to " + std::to_string(scroll));
+        grid.verticalScrollBar()->setValue(scroll);
+        QApplication::processEvents();
+        const int row = grid.LastVisibleRow();
+        ASSERT_GT(row, grid.TopRow());
+        // The first and the last file of that row, which may be partial at the end.
+        const int first = row * grid.ColCount();
+        ASSERT_LT(first, kManyFiles);
+        const int last = std::min(first + grid.ColCount(), kManyFiles) - 1;
+        for (int index : { first, last }) {
+            // Pending paints are flushed and the record is cleared, so only painting caused by
+            // RepaintItem is counted.
+            QApplication::processEvents();
+            drawn.clear();
+            form->RepaintItem(index);
+            QApplication::processEvents();
+            EXPECT_NE(std::find(drawn.begin(), drawn.end(), index), drawn.end())
+                << "file " << index << " in row " << row << " not repainted";
+        }
+    }
+}
